The common-rates test compares each converted timing field with a number typed in its row, so a wrong conversion and a matching wrong row would pass together. It should also confirm that the converted record keeps the bit length of its input registers, because that length sets the bit rate.

The loop decodes the prescaler, propagation and phase fields from the converted payload and compares each one with the value in the current `Timing` row. These comparisons show that the conversion agrees with the table, but they do not relate the result to `btr0` and `btr1`. If somebody takes the expected values from a faulty conversion, the row passes although the channel would run at another bit rate.

Take the input 0x31/0x1C. Its divider is 50 and its bit has 1 + 13 + 2 = 16 quanta, so one bit takes 800 clocks. The right conversion has exponent 2, prescaler 10, propagation 8 and phases 8 and 3, which is 40 times 20, again 800. If both the conversion and the row had prescaler 9, the field comparisons would still pass, although the bit would take only 720 clocks. With the bit length compared as well, 720 against 800 fails. For 0x00/0x1C both sides give 16 clocks, so a correct row still passes.

I compute the clocks from the registers on both sides. An extra column of expected clocks in `Timing` would be simpler, but it would be one more typed number that can be wrong in the same way as the others. Two small helpers next to `init_record` keep the arithmetic readable, and a new row gets the check without further work. The field comparisons stay, because several splits of a bit have the same length and those comparisons pin down which one is chosen in every row.

The input helper has to mask out the top two bits of `btr0` and bit 7 of `btr1`, since they hold the jump width and the sampling mode and do not affect the length. Both helpers count the one fixed quantum at the start of a bit. The sample point may move slightly, as it does for 0x31/0x1C from 14/16 to 17/20, so I compare only the length. The failure message should name the two input registers, so that the failing row is easy to find.

@@ -20,6 +20,23 @@
     const unsigned char p[13] = {2, 0, 0x55, 0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, btr0, btr1, 0};
     std::memcpy(m.payload, p, sizeof p);
     return m;
+}
+
+// Clocks in one bit by the two registers of the input: the divider times the quanta. The jump width
+// (top two bits of btr0) and the sampling bit (bit 7 of btr1) do not count.
+int input_bit_clocks(unsigned char btr0, unsigned char btr1)
+{
+    const int divider = (btr0 & 0x3F) + 1;
+    const int quanta = 1 + ((btr1 & 0x0F) + 1) + (((btr1 >> 4) & 7) + 1);
+    return divider * quanta;
+}
+
+// The same for a converted record, whose divider is 2^exponent * prescaler.
+int converted_bit_clocks(const KVX_MSG &m)
+{
+    const int divider = (1 << m.payload[5]) * ((m.payload[1] & 0x0F) + 1);
+    const int quanta = 1 + ((m.payload[1] >> 5) + 1) + ((m.payload[2] & 7) + 1) + (((m.payload[2] >> 3) & 7) + 1);
+    return divider * quanta;
 }
 
 struct Timing {
@@ -48,6 +65,8 @@
         EXPECT_EQ((m.payload[1] >> 5) + 1, c.propagation);
         EXPECT_EQ((m.payload[2] & 7) + 1, c.phase1);
         EXPECT_EQ(((m.payload[2] >> 3) & 7) + 1, c.phase2);
+        EXPECT_EQ(converted_bit_clocks(m), input_bit_clocks(c.btr0, c.btr1))
+            << std::hex << int(c.btr0) << " " << int(c.btr1);
         EXPECT_EQ(m.payload[3], 0x4C);
         EXPECT_EQ(m.payload[4], 0x00);
     }
